While the source speed test runs, its sheet shows a percentage and a reading rate, but nothing says how much longer the burn will be held up. Someone deciding whether to wait or press Cancel has to guess. Show an estimate of the time left with the percentage, once enough has been read for the estimate to mean something, and start each new test without the previous test's estimate.

On each timer tick, SDSProgressFunction turns sectorsRead and totalSectorsToCheck into a percentage for SDSProgress, and turns sectorsRead and elapsedNanos into the rate in SDSKBPerSecField. These values are enough to say how long the rest will take, yet the sheet leaves that sum to the user. The burn waits for this test, so the time left is what someone weighing Cancel most wants to know.

I put the estimate into the text of the progress bar, next to the percentage it belongs to. Adding it to SDSKBPerSecField would change a field that holds a bare number, and a new label would need a member in SpeedTestSheets, which other files share. A worded message would need a new entry for guiText, and probably translations too. A time with a minus sign, as media players show it, needs no words. I take the bar's own default format and append to it, so the percentage keeps the form Qt gives it for the locale.

The arithmetic is the remaining sectors times the seconds so far, divided by the sectors read. Take a test of 10,000 sectors that has read 4,000 in 8 seconds: the bar reads 40% today, and with the estimate it reads 40% (-0:12). A tick at 2 seconds with 1,000 sectors read still gives 10% alone. I hold the estimate back for the first 3 seconds because, as far as I know, the clock starts only once the first data has arrived while that data is already counted, so the earliest rates come out too high. The drive may also still be changing speed then.

Several edge cases need a plain percentage. With no sectors read there is nothing to divide by, and a count at or past the total has nothing left, which also covers a total of 0. The worker may run slightly past the total, so the comparison has to come before the unsigned subtraction. A remainder under one second shows as 0:01, since 0:00 would look like a finished test that is still on screen. The figure is only an estimate: a reader that speeds up finishes earlier, and so does a test whose tracks run out before the total.

The format outlives a single tick, so it has to be cleared. SDSProgressFunction resets it before deciding whether to append a time, and startCheckingSrcDriveSpeed resets it along with the value; otherwise a second test would show the old time until its first tick. The bar's value, its cap at 100 and the rate text stay as they are. A test should pin down the 40% case, the plain percentage before 3 seconds and at the total, the padding of seconds such as 1:05, and a second test opening with no time shown.

@@ -35,6 +35,19 @@
 // Each tick refreshes the test's sheet and checks whether the burn may go on, so a burn held for
 // the test starts within about a second of the test ending or the user's choice.
 constexpr auto kSpeedTestPoll = 1s;
+
+// The first reads give a rate too rough to tell a time by, so none is told before this.
+constexpr double kEstimateAfterSeconds = 3;
+
+// The time the test still needs at its rate so far, in minutes and seconds: 4,000 of 10,000
+// sectors read in 8 seconds give "0:12". Empty while no estimate can be made, and once the count
+// has reached the total. Less than a second left is told as one.
+QString timeLeftText(std::uint32_t sectors, std::uint32_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || sectors == 0 || sectors >= total) return {};
+  const std::uint64_t left = std::max<std::uint64_t>(
+      static_cast<std::uint64_t>((total - sectors) * seconds / sectors), 1);
+  return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -188,6 +201,8 @@
   speedTest_ = test;
   SpeedTestSheets& s = *sds_;
   s.SDSProgress->setValue(0);
+  // An earlier test may have left its time in the bar's text.
+  s.SDSProgress->resetFormat();
   s.SDSKBPerSecField->setText(QStringLiteral("0"));
   s.SDSCancelButton->setEnabled(true);
   (void)sheets().beginSheet(s.SDSEvalWindow.get());
@@ -374,6 +389,11 @@
       sds_->SDSProgress->setValue(static_cast<int>(
           std::min<std::uint64_t>(std::uint64_t{sectors} * 100 / t.totalSectorsToCheck, 100)));
     const double seconds = static_cast<double>(t.elapsedNanos) / 1e9;
+    // Back to the percentage alone first, so a tick without an estimate shows no stale time.
+    QProgressBar* bar = sds_->SDSProgress;
+    bar->resetFormat();
+    const QString left = timeLeftText(sectors, t.totalSectorsToCheck, seconds);
+    if (!left.isEmpty()) bar->setFormat(bar->format() + QStringLiteral(" (-%1)").arg(left));
     if (seconds > 0)
       sds_->SDSKBPerSecField->setText(
           cfmt(QStringLiteral("%f"), sectors / seconds / 76 * (t.dvd ? 0.125 : 1.0)));
